`temporal_noise` tells its `progress` callback how far it is only once a whole band of lines has been read from every frame. With a long list of frames, that leaves long silences. If the image is small enough to fit in one band, the callback hears nothing until the pass is over, however many frames there are. For lists of more than 64 frames, please also report progress partway through a band, still in picture lines out of the image height. Reported values must keep rising, shorter lists must get the calls they get today, and the noise figure must not change.

The noise pass works in bands. `noise_of` derives `band_lines` from `noise_band_values`, which is 65536, divided by the width, and keeps the result between 1 and the height. For each band it calls `add_band`, adds the scaled variance to the total, and then calls `progress` with `first + lines` and `height`. That is the only call to the callback, so its granularity is exactly one band.

The cost of a band depends on the number of frames as well as on its size. `add_band` loops over every frame, and the comment on `frames_kept_open` says that beyond 64 frames the files are opened again for each band. A band is therefore small in pixels, but for a long list it can mean hundreds or thousands of file opens and reads, with no call to the callback in between.

The worst case is a small image. At width 250 and height 200, 65536 / 250 gives 262, which is capped at the height, so the whole image is one band of 200 lines. With 1000 frames the callback is called once, with (200, 200), after all the work is done. Anything that draws a progress bar from it would sit at zero and then jump to the end.

The simplest way to get finer steps would be shorter bands, but that makes things worse for precisely these lists. Every extra band means another round of opening all the files when there are more than 64 of them. The band size is chosen for the cache and should stay that way, so the reporting has to come from inside the frame loop.

The other question is what the numbers should mean. The `progress` of `AccumulateEvents` counts the lines of all the files together, and I could do the same here by making the total `height` times the number of frames. However, the declaration of `temporal_noise` passes `lines_done` and `lines_total`, and today the total is the image height. A caller that prints or compares that number would see it change. I prefer to keep the total and count a partly read band as a proportional number of whole lines, rounded down.

So a small class, `NoiseProgress`, holds the callback, the height, the number of frames and the last value given. `add_band` tells it after each frame how many frames the band now has, and `noise_of` tells it when a band is finished. Keeping the last value there makes the rising order a property of one function, `give`, instead of something that both call sites have to respect.

Reporting after every frame would be too chatty, and it would also alter the calls for short lists. I report after every 64th frame, and never for the last frame of a band, because the finished band is reported anyway once its variance has been added. A list of 64 frames or fewer therefore never reaches an intermediate report and gets exactly the calls it gets now. I give this interval its own constant instead of reusing `frames_kept_open`: the two values happen to agree, but one limits open files and the other sets a reporting rate.

For the 250 by 200 image with 1000 frames, the first intermediate report comes after 64 frames. It gives 200 × 64 / 1000, which is 12 after rounding down, so the callback gets (12, 200). The next one is (25, 200), and the last one inside the band comes after 960 frames with (192, 200). The finished band then gives (200, 200) as before, so there are 16 calls where there was one. At width 4000 and height 3000 with 100 frames, a band has 16 lines. Today the calls start with 16 and 32; with the new reports they start with 10, 16, 26 and 32, all out of 3000.

Rounding down has two useful consequences. An intermediate value is always below `first + lines`, because fewer than all the frames have been added, so the report for the finished band is always a real step forward and is never dropped. And when a band is a single line, the share rounds to zero and the value equals what was already given, so `give` skips it and no value is repeated. Very wide images thus keep one report per line, which is as fine as a count in whole lines can be.

One difference shows on failure. If a frame late in the list cannot be read, `add_band` returns false and the pass returns `std::nullopt`, as today, but the callback may already have been given part of that band. I think this is right, since the work was really done, and the value equal to the height still appears only after the last band has succeeded. If the callback throws, the exception now may also leave through `add_band`; a reader opened there is a local `BmpReader`, which closes its file when it is destroyed.

The arithmetic is done in `int64_t`, so lines times frames cannot overflow for any realistic list. The sums, the squares and the order in which `variance_total` grows are untouched, so the returned figure is bit for bit the same. An empty callback stays allowed, with the check for it moving into `give`. The cost is one remainder and one comparison per frame in a band, which is nothing beside reading the lines.

A test can be very small. With 65 grey frames of 4 by 4 pixels, the whole image is one band, and the callback should get (3, 4) and then (4, 4), because 4 × 64 / 65 rounds down to 3. With 64 such frames it should get only (4, 4), and with 65 frames of height 1 only (1, 1). A list of 70 frames whose last file is missing should give (3, 4), then no further call, and return no figure. It is also worth checking that the noise value is equal with and without a callback.

@@ -26,6 +26,9 @@
 constexpr size_t noise_band_values = size_t(1) << 16;
 // Frames kept open from one band to the next; more are opened again for each.
 constexpr size_t frames_kept_open = 64;
+// Within a band, progress is reported each time this many more frames are
+// added; a list no longer than this is reported only band by band.
+constexpr size_t frames_between_reports = 64;
 
 // Both sides are widened before multiplying, so a large image cannot overflow int.
 size_t pixel_count(const ImageBW& image)
@@ -40,6 +43,46 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 |
                                 static_cast<uint32_t>(x));
 }
+
+// Tells the caller how far the noise pass is, in lines of the picture. A band that only some of
+// the frames have been added to counts as a proportional number of whole lines: 64 of 128 frames
+// in a band of 65 lines count as 32. Every value given is greater than the one before.
+class NoiseProgress {
+public:
+    // `report` may be empty. It is kept as a reference, so it must outlive this object.
+    NoiseProgress(const std::function<void(int64_t, int64_t)>& report, int32_t height,
+                  size_t frames)
+        : report_(report), height_(height), frames_(static_cast<int64_t>(frames))
+    {
+    }
+
+    // `added` frames have been added to the band of file lines [first, first + lines).
+    void frame_added(int32_t first, int32_t lines, size_t added)
+    {
+        if (added % frames_between_reports != 0) return;
+        const int64_t done = static_cast<int64_t>(added);
+        // The whole band is reported by band_done, once its variance is taken.
+        if (done >= frames_) return;
+        give(int64_t{first} + int64_t{lines} * done / frames_);
+    }
+
+    // Every frame has been added to the band, and its variance is taken.
+    void band_done(int32_t first, int32_t lines) { give(int64_t{first} + lines); }
+
+private:
+    // Skips a value that is no step forward, as for part of a band of one line.
+    void give(int64_t lines_done)
+    {
+        if (lines_done <= given_) return;
+        given_ = lines_done;
+        if (report_) report_(lines_done, height_);
+    }
+
+    const std::function<void(int64_t, int64_t)>& report_;
+    int64_t height_;
+    int64_t frames_;
+    int64_t given_ = 0;
+};
 
 // Each pixel's sum and sum of squares across the frames, a band of lines at a
 // time. Sum and Square are wide enough for `frames` values and squares of 255.
@@ -56,8 +99,9 @@
     }
 
     // Adds file lines [first, first + lines) of every frame; false when one
-    // cannot be read.
-    bool add_band(int32_t first, int32_t lines)
+    // cannot be read. `progress` hears of each frame added, so part of a band
+    // may have been reported before a later frame fails.
+    bool add_band(int32_t first, int32_t lines, NoiseProgress& progress)
     {
         // sums_ and squares_ hold only the current band, so they are zeroed for each band.
         const size_t band = width_ * static_cast<size_t>(lines);
@@ -78,6 +122,7 @@
             if (!reader->read_lines(first, lines, strip_.data())) return false;
             for (int32_t j = 0; j < lines; ++j)
                 add_line(line_values(*reader, j), static_cast<size_t>(j) * width_);
+            progress.frame_added(first, lines, f + 1);
         }
         return true;
     }
@@ -153,12 +198,13 @@
                                              static_cast<size_t>(height))));
     const int64_t count = static_cast<int64_t>(frames.size());
     NoiseSums<Sum, Square> sums(frames, width);
+    NoiseProgress pass_progress(progress, height, frames.size());
     double variance_total = 0.0;
     for (int32_t first = 0; first < height; first += band_lines) {
         const int32_t lines = std::min(band_lines, height - first);
-        if (!sums.add_band(first, lines)) return std::nullopt;
+        if (!sums.add_band(first, lines, pass_progress)) return std::nullopt;
         variance_total += sums.scaled_variance(count);
-        if (progress) progress(first + lines, height);
+        pass_progress.band_done(first, lines);
     }
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     const double divisor = static_cast<double>(count) * static_cast<double>(count - 1);
@@ -178,6 +224,11 @@
 
 }  // namespace
 
+// `progress` is called after each band and, for more than frames_between_reports frames, also
+// within a band whenever the frames added so far amount to further whole lines. lines_total is
+// always the height, and lines_done reaches it only when every band has been read. For example,
+// 1000 frames of 250 × 200 pixels make a single band: the calls give 12, 25, 38 and so on up to
+// 192, then 200.
 std::optional<double> temporal_noise(
     const std::vector<std::string>& frames, int32_t width, int32_t height,
     const std::function<void(int64_t lines_done, int64_t lines_total)>& progress)
